The keys and value words of the settings text, such as animations, off and en, are spelled out twice in the preferences code: once where a text is applied and again where the settings are serialised. The two spellings have to match, but nothing ties them together. If somebody changes one side only, the program still compiles, and a saved choice silently falls back when it is read. Please give each of these keys and words a single definition that both directions use. The saved text and the way it is read must stay exactly as they are.

The settings text has a small vocabulary: the keys search, animations and language, the words on, off, en and ru, and the equals sign between key and value. Preferences::apply compares against string literals for the keys and for off and en. Preferences::serialise writes the same vocabulary out again, but inside larger literals such as "\nanimations=off\n" and "language=en\n". The agreement between the reader and the writer therefore rests on two sets of literals that somebody has to keep in step by hand.

The trouble is how quietly a mismatch would behave. The animations branch treats every value except off as enabled, and the language branch treats every value except en as Russian. If serialise wrote a different word for disabled animations, apply would raise no error and would simply turn the animations on again. A mismatched key would match no branch at all, so the line would have no effect. Neither mistake stops the build, and the user would only notice that a choice does not survive a restart.

The literals in serialise are also awkward to read. The line break that ends the search line sits at the front of the animations literal, so the search line is only complete once the next setting has been appended. Inserting or moving a setting there means working out which literal owns which line break. A helper that appends one whole line, made of key, separator, value and line break, removes that coupling. I call it append_line, and serialise then becomes three calls in the order in which the lines appear.

For the keys I use three string_view constants, plus one character constant for the separator, which apply passes to line.find. For the values I prefer two small functions, animations_word and language_word, to four more constants. Each function holds both words of a setting next to each other and maps the stored value to its word. The writer passes the current value, while the reader asks for the one word it has to recognise: animations_word(false) or language_word(Language::English). The search value needs nothing similar, because both directions already take it from the name of an entry in search_engines.

I considered a table that describes each setting with its key, a parser and a formatter, and then driving both functions from it. With three settings that would be more machinery than it saves. The branches also differ in how they treat an unknown value: animations become enabled, language becomes Russian, and search keeps the earlier choice. Those differences are easy to see in an if chain and would be harder to follow in a table. So I keep the chain and its comments and replace only the literals.

Take settings with search_engine 0, animations false and language English. Today serialise starts with "search=", adds the first engine's name, then "\nanimations=off\n" and then "language=en\n". With append_line the first call produces the complete search line including its line break, the second produces "animations=off\n" and the third "language=en\n". The resulting text is the same byte for byte. That matters because settings files already on disk use this form, and a newly saved file should not differ from them.

On the reading side, the line "animations=OFF" gives the value OFF, which is not equal to off, so animations are enabled. animations_word(false) returns off, so the new comparison gives the same result. The line "language=de" selects Russian before and after, since de is not en. A line holding just "animations" without an equals sign is still skipped, because the search for the separator finds nothing and the loop continues. I do not loosen any of these comparisons, for example by ignoring case, since that would change what existing files mean.

Everything new can live in an unnamed namespace in this source file, so the declarations that other code relies on do not move. The input handling saves the preferences through Preferences::path() after certain menu choices, and the start-up benchmark reads them through Preferences::read. Both calls keep their form. The new code needs nothing beyond string, string_view and the existing Language type, so no further header is required.

A test should pin down two separate things. The first is a round trip: applying the serialised text to default settings gives back the same search engine, animations and language, for both values of animations and both languages. The second is the literal text for at least one set of values. Once both directions share one definition, a round trip alone still passes if somebody alters a key or a word, although files saved earlier would no longer be understood. Only a comparison with the written-out text catches that, so the literals belong in the test even though they leave the two functions.

@@ -14,6 +14,33 @@
 #include "platform/app_data.h"
 
 namespace tavnor::shell {
+
+namespace {
+
+// The keys and words of the settings file. apply() and serialise() both take them from here, so
+// that the two cannot drift apart. Files already saved depend on them.
+constexpr char key_value_separator = '=';
+constexpr std::string_view search_key = "search";
+constexpr std::string_view animations_key = "animations";
+constexpr std::string_view language_key = "language";
+
+constexpr std::string_view animations_word(bool enabled) {
+    return enabled ? "on" : "off";
+}
+
+constexpr std::string_view language_word(Language language) {
+    return language == Language::English ? "en" : "ru";
+}
+
+// Appends one complete line, including its line break.
+void append_line(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += key_value_separator;
+    text += value;
+    text += '\n';
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> Preferences::path() {
     auto folder = platform::settings_dir();
@@ -49,16 +76,17 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = line.find(key_value_separator);
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "animations") {
+        if (key == animations_key) {
             // Only the exact word off disables animations; an empty or unknown value enables them.
-            animations = value != "off";
-        } else if (key == "language") {
-            language = value == "en" ? Language::English : Language::Russian;
-        } else if (key == "search") {
+            animations = value != animations_word(false);
+        } else if (key == language_key) {
+            const bool english = value == language_word(Language::English);
+            language = english ? Language::English : Language::Russian;
+        } else if (key == search_key) {
             for (std::size_t i = 0; i < search_engines.size(); ++i) {
                 // A name that matches no engine leaves the earlier choice in place.
                 if (value == search_engines[i].name) search_engine = static_cast<std::uint8_t>(i);
@@ -68,10 +96,10 @@
 }
 
 std::string Preferences::serialise() const {
-    std::string text = "search=";
-    text += search_engine_at(search_engine).name;
-    text += animations ? "\nanimations=on\n" : "\nanimations=off\n";
-    text += language == Language::English ? "language=en\n" : "language=ru\n";
+    std::string text;
+    append_line(text, search_key, search_engine_at(search_engine).name);
+    append_line(text, animations_key, animations_word(animations));
+    append_line(text, language_key, language_word(language));
     return text;
 }
 
